Start-up gets two things wrong on systems with an East Asian or Thai code page. The dialog font is always requested with the Japanese character set, even where the code page is Thai, Chinese or Korean. The program also looks for its own folder byte by byte, so a program file name holding a double-byte character whose second byte equals a backslash gives a wrong folder, and relative paths then resolve elsewhere. The font should match the system's code page, and such a file name should not disturb the folder. Other code pages should behave as today.

MakeDialogFont decides from the ANSI code page whether the dialogs get a font of their own. IsDialogFontCodePage accepts 874, 932, 936, 949 and 950, and for any other value UseDialogFont is set to 0 and no font is made. That decision is sound. What follows is not: all five code pages get the same DialogFontDescription, and its character set is SHIFTJIS_CHARSET, which only suits 932.

The character set in a LOGFONTA is what tells the GDI font mapper which script the font has to cover. On a Korean system with code page 949 the program therefore asks for a Japanese font. The mapper probably returns a Japanese face or some fallback, and Korean text in the dialog, such as a folder name, is then likely to be drawn with wrong or missing glyphs. The same mismatch exists for Thai on 874, simplified Chinese on 936 and traditional Chinese on 950.

The second fault is in EnterOwnFolder. It walks the path one byte at a time and remembers the last byte equal to a backslash, value 0x5C. In code pages 932, 936 and 950 that value is also a legal second byte of a double-byte character, so the walk can mistake half a character for a separator. This only does harm when the character stands in the file name, because a real backslash after it would overwrite the wrong position.

An example for the folder on a Japanese system is a program stored as C:\tools\ followed by the character with bytes 0x95 0x5C and then .exe. Today cut ends up on the 0x5C inside the name, so the path handed to SetCurrentDirectoryA is C:\tools\ plus a lone 0x95. No such folder is likely to exist, the call fails, its result is ignored, and the current directory stays whatever the launcher had. With a walk that steps over whole characters, cut is the backslash after tools, and the path becomes C:\tools, which is the folder wanted.

For the font, I put the code pages and their character sets side by side in one small table, so that the question whether a font is needed and the question which one are answered by the same entry. FindDialogFontCodePage returns the entry or null, and null takes the path that sets UseDialogFont to 0, exactly as before. With 949 the present code passes SHIFTJIS_CHARSET to CreateFontIndirectA, and the new code passes HANGUL_CHARSET. With 932 both pass SHIFTJIS_CHARSET, and with 1252 neither makes a font.

I considered putting DEFAULT_CHARSET into the description and leaving it there. That hands the choice to the mapper, which also weighs the face name Helv, so the result would be less certain than a named character set. TranslateCharsetInfo could compute the character set from the code page, but it would be a new import that very old Windows versions may lack, and the list of five code pages has to exist in any case. A table that names the set directly is smaller and easier to check.

DialogFontDescription stays constant and keeps its height, quality, pitch and face name. Its character set becomes DEFAULT_CHARSET merely as a placeholder, and a comment says that MakeDialogFont fills in the real one. I copy the description into a local LOGFONTA with CopyBytes rather than by plain assignment. The stub has no runtime library, and the compiler may turn a structure assignment of that size into a call to memcpy; CopyBytes is the program's own routine, and its header is already included here.

For the path, I move the search into a helper, LastBackslash, which asks IsDBCSLeadByte about each byte at which a character starts. A lead byte followed by another byte is skipped as a pair, and any other byte is compared with the backslash as before. IsDBCSLeadByte works with the system's ANSI code page, which is also the one GetModuleFileNameA uses for its result unless the process switches its file functions to OEM. CharNextA would do the stepping too, but testing the lead byte directly makes the handling of the last byte explicit.

That last byte matters because EnterOwnFolder forces a terminator into the end of the buffer, so a path that was cut can end in a lead byte without its partner. Skipping two bytes there would run past the terminator. LastBackslash therefore takes a pair only when p[1] is not zero, and a lone lead byte advances the walk by one, onto the terminator, where the loop stops.

On single-byte code pages IsDBCSLeadByte is false for every byte, so LastBackslash finds the same position as the present loop. That includes Thai 874, which is in the font table but has no double-byte characters. A path without any backslash still gives null, and EnterOwnFolder still returns without touching the current directory. A program directly in a drive's root still yields a text such as C: without the backslash; that has nothing to do with the code page, so I leave it for separate work.

Nothing outside these functions has to change. UseDialogFont and DialogFont keep their meaning: a flag for the same five code pages and a font made for them. The dialog code applies that font to its windows through SetDialogFont, so it gets the better matching font without knowing about the table.

This file includes the Windows headers and is built into the stub only, so the native tests cannot cover it, and checking means running the program under different system code pages. For the font, the check should pin the lfCharSet passed to CreateFontIndirectA for each of the five code pages, and that 1252 creates none. For the folder, it should pin the current directory for the 0x95 0x5C file name under 932, for the same character in a folder name, where today's result is already right, and for a plain ASCII path.

@@ -23,6 +23,21 @@
 static const uint32 TemplateCopySize = 1024;
 static const uint32 LoadLibrarySearchSystem32 = 0x800;
 
+// The ANSI code pages whose dialogs get a font of their own, each with the
+// character set that its font must cover.
+struct DialogFontCodePage {
+    UINT CodePage;
+    BYTE Charset;
+};
+
+static const DialogFontCodePage DialogFontCodePages[] = {
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+};
+
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
 
 // A self-extractor usually runs from a folder that others can write to:
@@ -35,21 +50,50 @@
         reinterpret_cast<SetDefaultDllDirectoriesFunction>(function)(LoadLibrarySearchSystem32);
 }
 
-static bool IsDialogFontCodePage(UINT codePage) {
-    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
+// The code page's entry, or null when the dialogs keep their template's font.
+static const DialogFontCodePage* FindDialogFontCodePage(UINT codePage) {
+    for (const DialogFontCodePage& entry : DialogFontCodePages)
+        if (entry.CodePage == codePage) return &entry;
+    return nullptr;
+}
+
+// What the dialog fonts have in common; MakeDialogFont puts the code page's
+// character set in place of the default one.
 static const LOGFONTA DialogFontDescription = {
-    14, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+    14, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
     CLIP_LH_ANGLES | CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Helv"};
 
 static void MakeDialogFont() {
-    if (!IsDialogFontCodePage(GetACP())) {
+    const DialogFontCodePage* entry = FindDialogFontCodePage(GetACP());
+    if (!entry) {
         State.UseDialogFont = 0;
         return;
     }
+    // Copied by the program's own routine: the stub has no runtime whose
+    // memcpy a structure assignment could call.
+    LOGFONTA description;
+    CopyBytes(&description, &DialogFontDescription, sizeof description);
+    description.lfCharSet = entry->Charset;
     State.UseDialogFont = 1;
-    State.DialogFont = CreateFontIndirectA(&DialogFontDescription);
+    State.DialogFont = CreateFontIndirectA(&description);
+}
+
+// The last backslash that is a character of its own, or null. In the code
+// pages 932, 936 and 950 the second byte of a double-byte character can have
+// the backslash's value, so the walk steps over such characters whole.
+static char* LastBackslash(char* path) {
+    char* last = nullptr;
+    char* p = path;
+    while (*p) {
+        // A cut path can end in a lead byte without its second byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+            p += 2;
+            continue;
+        }
+        if (*p == '\\') last = p;
+        p++;
+    }
+    return last;
 }
 
 // Relative paths, and the configuration's ".", resolve against the program's
@@ -58,9 +102,7 @@
     char path[512];
     if (!GetModuleFileNameA(instance, path, sizeof path)) return;
     path[sizeof path - 1] = 0;  // a cut path is not terminated on every version
-    char* cut = nullptr;
-    for (char* p = path; *p; p++)
-        if (*p == '\\') cut = p;
+    char* cut = LastBackslash(path);
     if (!cut) return;
     *cut = 0;
     SetCurrentDirectoryA(path);
